The recording tests end a long recording by stopping the preview, closing and unplugging, but not by releasing the camera handle. The public header says release also stops recording, and an application that exits will often take that route. The endings are also judged only by the completeness of the file and at least one frame, so a well-formed file with a wrong picture would pass.

Please cover release as an ending, and check after each ending in that test that the file's first frame is the emulator's ramp. A file too short to hold that frame should fail the picture check, not skip it.

EveryEndingLeavesAFinalisedFile promises more than it covers. Its table has StopPreview, Close and unplug. The public header documents one more call that stops a recording: Morvex_Release, which stops acquisition and recording, saves the settings, closes the camera and ends the handle. An application that quits in the middle of a recording probably goes straight there. If release dropped the writer before it finalised the file, none of the three present endings would show it.

The second gap is in what the loop asks of each file. After an ending it only wants ExpectComplete to return at least 1. That function probably checks the layout and compares the frame count with an outside reader, so it looks at structure and not at pixels. The pixel comparison exists only inside the one-second ramp test, where the endings cannot reach it.

An example shows the difference. Suppose Close leaves a sound file whose first frame is all zeros. Under the present lines ExpectComplete returns a count of 1 or more and the ending passes. With the ramp check, the first pixel in the file is x = 0 on the bottom row, y = 511, so the expected value is (0 + 4 * 511) % 4096, which is 2044, shifted right by 4, giving 127. The bytes there are 0 0 0, so the test reports (0, 511) with 127 expected.

The present comparison also has a quiet spot. The size test sits in the condition of the row loop, so a file of, say, 100000 bytes gives zero iterations and the picture part says nothing. In the ramp test the frame count check would probably catch such a file anyway, but a shared check should not depend on its neighbours. I turn the condition into an ASSERT_GT against 232 + 983040, that is 983272 bytes, so the same file fails with both sizes printed. The strict comparison stays as it is, because it already holds for every file the present loop really examines.

I move the comparison into the fixture as ExpectRampFirst, which takes a path and reads the file itself. Copying the nested loops into the endings test would leave two versions of the row order and the shift to keep in step. The formula, the bottom-up rows, the equal blue, green and red, and the cap of five reported pixels all stay. Since the function returns void, ASSERT_GT can leave it early, and the calling test still goes on to its remaining checks. The failure message gains the path, because several files are now checked in one test.

I limit the check to the first frame, as today. Checking every frame is tempting, but that needs the ramp to stand still from frame to frame, and the present comparison does not establish that. It would have to be confirmed in the emulator first. The name and the comment therefore say first frame and claim no more.

Release needs different handling from the other endings because it consumes the handle. The loop goes on with camera afterwards, and the fixture's TearDown probably releases it as well. So the Release entry expects 1 from Morvex_Release and then stores a fresh handle from Morvex_Initialize in t.camera, expecting it to be nonzero. The unplug entry that follows records through that new handle, which also shows that the camera is usable again after a release in mid-recording. A separate test for release would work too, but it would repeat the record, wait and check sequence that the table exists to share.

The order in the table matters. Unplug has to stay last, because the camera is only made present again after the loop, and a new handle taken while it is absent would have nothing to record from. Release therefore goes between Close and unplug. I extend the comment above the test so that it also explains why the Release entry takes a new handle.

The colour depth needs care as well. The ramp test establishes the expected grey values for 8 and 16 bits, and the endings test currently records at whatever depth the handle has. I set 8 bits at the start of each pass and not once before the loop, because the handle changes halfway through. The call after Close should be fine, since the header says the handle and the camera selection stay valid there, and the existing loop already records again at that point.

What the test should pin down is then clear. For each of the four endings, a recording requested for 600000 ms and ended after about 700 ms yields a complete file with at least one frame, and that first frame is the ramp. The cost is one more pass with its 700 ms wait, plus a pixel comparison per file. The one-second test keeps its minimum of 2 frames and its pixel comparison at both depths, now through the shared function.

@@ -84,6 +84,29 @@
     return frames;
   }
 
+  // The file's first frame is the ramp: bottom row first; grey as equal blue,
+  // green and red; the top 8 of the 12 significant bits, recorded at 8 or at
+  // 16 bits.
+  static void ExpectRampFirst(const std::string& path) {
+    constexpr size_t kPixels = 232;  // where the first frame's pixels start
+    constexpr size_t kFrameBytes = 640 * 512 * 3;
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_GT(file.size(), kPixels + kFrameBytes) << path;
+    int wrong = 0;
+    for (int row = 0; row < 512 && wrong < 5; ++row) {
+      const int y = 511 - row;
+      for (int x = 0; x < 640 && wrong < 5; ++x) {
+        const uint8_t* p = file.data() + kPixels + (static_cast<size_t>(row) * 640 + x) * 3;
+        const int expected = ((x + 4 * y) % 4096) >> 4;
+        if (p[0] != expected || p[1] != expected || p[2] != expected) {
+          ADD_FAILURE() << path << " (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " "
+                        << int(p[2]) << ", expected " << expected;
+          ++wrong;
+        }
+      }
+    }
+  }
+
   static inline morvex::test::SdkLibrary* sdk = nullptr;
   MORVEX_EXPORT(*sdk, Morvex_Initialize);
   MORVEX_EXPORT(*sdk, Morvex_Release);
@@ -111,22 +134,7 @@
     }
     const uint32_t frames = ExpectComplete(path);
     EXPECT_GE(frames, 2u);
-    const std::vector<uint8_t> file = ReadAll(path);
-    // Bottom row first; grey as equal blue, green and red; the top 8 of the
-    // 12 significant bits at either depth.
-    int wrong = 0;
-    for (int row = 0; row < 512 && wrong < 5 && file.size() > 232 + 983040; ++row) {
-      const int y = 511 - row;
-      for (int x = 0; x < 640 && wrong < 5; ++x) {
-        const uint8_t* p = file.data() + 232 + (static_cast<size_t>(row) * 640 + x) * 3;
-        const int expected = ((x + 4 * y) % 4096) >> 4;
-        if (p[0] != expected || p[1] != expected || p[2] != expected) {
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
-                        << ", expected " << expected;
-          ++wrong;
-        }
-      }
-    }
+    ExpectRampFirst(path);
     EXPECT_EQ(1, Morvex_StopPreview(camera));
   }
 }
@@ -148,6 +156,7 @@
   EXPECT_EQ(1, Morvex_Capture(camera));  // still idle: no preview was started
 }
 
+// Releasing ends the handle, so that ending takes a new one for the next.
 // Unplugging comes last: the emulated camera is plugged in again afterwards.
 TEST_F(Recording, EveryEndingLeavesAFinalisedFile) {
   struct Ending {
@@ -156,15 +165,23 @@
   } endings[] = {
       {"StopPreview", [](Recording& t) { EXPECT_EQ(1, t.Morvex_StopPreview(t.camera)); }},
       {"Close", [](Recording& t) { EXPECT_EQ(1, t.Morvex_Close(t.camera)); }},
+      {"Release",
+       [](Recording& t) {
+         EXPECT_EQ(1, t.Morvex_Release(t.camera));
+         t.camera = t.Morvex_Initialize(nullptr);
+         EXPECT_NE(0, t.camera);
+       }},
       {"unplug", [](Recording&) { SetEmulated("Present", 0); }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     const std::string path = Path();
+    ASSERT_EQ(1, Morvex_SetColorMode(camera, 8));
     ASSERT_EQ(1, Morvex_Record(camera, path.c_str(), 600000, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ending.end(*this);
     EXPECT_GE(ExpectComplete(path), 1u);
+    ExpectRampFirst(path);
   }
   Morvex_StopPreview(camera);
   SetEmulated("Present", 1);
